The rule for which handle stands for a script object is written twice: once in the general conversion from script, and once in the conversion for arguments of a bound call. The two copies handle references differently, and only the argument one copes when no handle can be made; the other goes on to use a null pointer. The rule should exist in one place, so the two conversions cannot drift apart. If no handle can be made, both should leave the target value as it was. Which handle an object gets, and how it is rooted, must stay the same.

Both conversions from script to `Value` answer the same question once they hold a `JSObjectRef`: is there already a handle that stands for exactly this object, or must a new one be made? `objectToValue` answers it with `Object::findByNativePtr`, and `argumentToValue` answers it with `NativePtrToSeObjectMap::find`. Both then compare `getJSObject()` with `obj`, and both fall back to `Object::wrapJSObject(nullptr, obj)`. The comparison is the important part, because two script objects can be tied to one native pointer, and returning the wrong handle would give a script the wrong object.

The two copies reach that answer through different reference bookkeeping. `findByNativePtr` returns a handle with a reference already added, so `objectToValue` has to drop it again when the handle wraps another object. The map lookup adds none, so `argumentToValue` takes one only after the comparison succeeds. Both versions are correct, but a reader has to work through each one separately, and a later change to the matching rule has to be made twice.

They have also drifted apart on failure. `argumentToValue` returns when `wrapJSObject` gives null. `objectToValue` has no such check: it passes the null pointer to `assignObject` and then calls `handle->dropReference()` through it. `wrapJSObject` is documented to return a handle or null, and handle operations do nothing once the engine's context has been released, so a null result is part of its contract even if it is rare in this path.

I put the rule into one local function, `handleFor`, which takes the object and its native pointer and returns a handle with one reference for the caller, or null. A found handle gets its reference inside the function, and a new wrapper already comes with one. Both callers therefore end in the same state, and the `dropReference` that each already has after its assignment is right for both outcomes.

The native pointer has to be a parameter, because the callers obtain it differently on purpose. `objectToValue` uses `getNativePrivate`, which also finds a pointer kept in the hidden holder of a plain object or a script subclass. `argumentToValue` uses `JSObjectGetPrivate`, which reads only JavaScriptCore's own slot, so an object with a hidden holder arrives as a new handle and its pointer is read later, when it is asked for. If the shared function read the pointer itself, one of the two conversions would change: either arguments would pay for a property lookup, or general conversions would stop reusing handles of such objects.

For the shared lookup I keep the map version rather than `findByNativePtr`. It compares before it touches the counter, so the mismatch case needs no add followed by a drop, and the argument path, which runs for every object passed to a bound call, does no more work than today. `findByNativePtr` is described as returning the handle tied to a native pointer, and the map is where that tie is kept, so the two should find the same entry. It is still worth checking that `findByNativePtr` does nothing beyond that lookup and the added reference.

Take an object A whose handle is in the map under pointer P with a reference count of 1. When A goes through `objectToValue`, the lookup raises the count to 2, the value takes its own reference and makes it 3, and the final drop leaves 2. Under `handleFor` the counts are the same. Now take a second object B tied to the same P. Today the lookup raises A's count to 2, the comparison fails, the drop brings it back to 1, and B is wrapped. With the shared function the comparison fails first, A's count stays at 1 throughout, and B gets its new handle as before.

The failure case is where the general conversion changes. Suppose the target holds the number 3 and `wrapJSObject` returns null. At present `assignObject` turns the target into Null, and the following call goes through a null pointer. With the check in place, `objectToValue` returns before the assignment and the target still holds 3. That matches the promise that a failed conversion leaves the target untouched, and it is what `argumentToValue` already does.

I don't want to merge the two conversions any further. One calls `JSValueToObject` and reports its exception, and the other casts the value directly; one assigns with auto-root at once, and the other defers the root through `assignArgumentObject`. A single function with switches for all of that would be harder to follow than two short callers. The comment above `argumentToValue` does need attention, though. It names the map lookup as a difference between the two, which stops being true, so it should name the private slot instead.

A test should convert two script objects that share one native pointer through both entry points, and check that each value's `asObject()->getJSObject()` is the object that went in. It should also check that the mapped handle has its old reference count once the values are gone. A third case should pass a plain object with a hidden holder through both: the general conversion returns the existing handle, and the argument conversion returns a different one.

@@ -67,6 +67,24 @@
 
 bool decodeImmediate(JSValueRef value, Value* out) { return detail::decodeImmediateBits(value, out); }
 
+// Returns the handle that stands for obj, with one reference for the caller: the one tied to native
+// if it wraps obj itself, otherwise a new one. Null when no handle can be made. The callers read
+// native themselves, because they look for it in different places.
+Object* handleFor(JSObjectRef obj, void* native) {
+    if (native) {
+        auto it = NativePtrToSeObjectMap::find(native);
+        // The entry may be another script object's, dead or alive, tied to the same pointer: only
+        // obj's own handle stands for obj.
+        if (it != NativePtrToSeObjectMap::end() && it->second->getJSObject() == obj) {
+            // The map lookup adds no reference. Taking one here puts a found handle in the same
+            // state as a new one, whose single reference belongs to the caller.
+            it->second->addReference();
+            return it->second;
+        }
+    }
+    return Object::wrapJSObject(nullptr, obj);
+}
+
 void reportException(JSValueRef exception) {
     ScriptEngine::getInstance()->reportException(exception);
 }
@@ -78,18 +96,10 @@
         reportException(exception);
         return;
     }
-    Object* handle = nullptr;
-    if (void* native = getNativePrivate(obj)) {
-        handle = Object::findByNativePtr(native);
-        // The entry may be another script object's, dead or alive, tied to
-        // the same pointer: only obj's own handle stands for obj.
-        if (handle && handle->getJSObject() != obj) {
-            handle->dropReference();
-            handle = nullptr;
-        }
-    }
+    // getNativePrivate also finds a pointer kept in the object's hidden holder.
+    Object* handle = handleFor(obj, getNativePrivate(obj));
     if (!handle) {
-        handle = Object::wrapJSObject(nullptr, obj);
+        return;
     }
     out->assignObject(handle, true);
     // The value took its own reference in assignObject, so the one that came with the lookup or
@@ -208,8 +218,8 @@
 }
 
 // The variant for arguments of a bound call. It differs from scriptValueToValue in how it treats
-// objects: the handle is looked up in the map without JSValueToObject, and the root is left
-// deferred.
+// objects: JSValueToObject is not called, the native pointer is read from JavaScriptCore's private
+// slot alone, and the root is left deferred.
 void detail::argumentToValue(JSContextRef ctx, JSValueRef value, Value* out) {
     if (detail::s_fastDecode && decodeImmediate(value, out)) {
         return;
@@ -224,23 +234,10 @@
     }
     // An object's JSValueRef is its JSObjectRef.
     auto obj = const_cast<JSObjectRef>(reinterpret_cast<const struct OpaqueJSValue*>(value));
-    Object* handle = nullptr;
-    if (void* native = JSObjectGetPrivate(obj)) {
-        auto it = NativePtrToSeObjectMap::find(native);
-        // A map entry for the same native pointer can belong to another script object, so its
-        // handle is used only if it wraps obj.
-        if (it != NativePtrToSeObjectMap::end() && it->second->getJSObject() == obj) {
-            handle = it->second;
-            // The map lookup adds no reference. Taking one here puts both paths in the same state,
-            // so that the dropReference at the end is right for a found handle and for a new one.
-            handle->addReference();
-        }
-    }
+    // A pointer kept in a hidden holder is not looked for, so such an object gets a new handle.
+    Object* handle = handleFor(obj, JSObjectGetPrivate(obj));
     if (!handle) {
-        handle = Object::wrapJSObject(nullptr, obj);
-        if (!handle) {
-            return;
-        }
+        return;
     }
     out->assignArgumentObject(handle);
     handle->dropReference();
